The spline search tests compare evaluation with the defining bisection only one point at a time. The `funktionswerte` slot, which evaluates a whole array and promises the same values bit for bit, is not compared there. The existing point sequences should also go through that slot, in arrays of different lengths, and single evaluations between the arrays should still match the bisection.

`alle_folgen` builds its point sequences from the sorted nodes that are not NaN and hands each one to `wie_bisektion`. That function evaluates through `wert`, which calls the `funktionswert` slot for one point. The interpolation table has a second way in, `funktionswerte`, which fills an array of values. Its documentation promises each value bit for bit as `funktionswert` gives it, and says the spline finds each interval by stepping on from the previous point's while the points ascend. That stepping is a search of its own, so a mistake in it could pass every sequence here unnoticed.

The sequences are already what such a search needs, so I reuse them and add a second checker, `feld_wie_bisektion`, beside the one-point checker. It compares with `bisektion_wert`, not with `wert`: if both slots shared a mistake, comparing them with each other would hide it. I call the slot through `interpolation_tabelle(s)` and not through `interpolation_werte`, because the spline's own search is what this test is about, and the generic entry adds checks and possibly a second thread on top.

One call with the complete sequence would start the array search only once, at the first point. I therefore cut each sequence into blocks whose length doubles from 1. Ten points give blocks starting at 0, 1, 3 and 7 with lengths 1, 2, 4 and 3, the last one cut from 8 to what remains. A sequence of 20000 points gives 15 blocks, the last starting at 16383 with 3617 points. The search thus begins at many different places, and both very short and long arrays occur. Today the same ten points lead to ten calls of `funktionswert` and none of `funktionswerte`; with the new checker those ten calls stay, and four array calls follow.

The spline header also says that the array slot leaves the one-point search state as it was, apart from the record of the nodes' order. To pin down that the two can be mixed, each block is followed by a single evaluation at the block's first point, checked by `wie_bisektion`. For a long ascending block this point lies well behind the block's last one. This checks the resulting value, not the private state itself, which a test has no business reading.

The array check runs after the one-point check of the same sequence, so the existing comparisons of that sequence still come first. Comparison stays on the bit patterns through `std::bit_cast`, since NaN would never compare equal as a double and a difference between 0 and -0 would be missed. A failure message names the sequence, the start of the block, the position in it and x in hexadecimal form, which is enough to repeat the call. Because the check sits in `alle_folgen`, callers that disorder the nodes beforehand get it too, and the documented promise makes no exception for them.

@@ -56,6 +56,27 @@
         ASSERT_EQ(std::bit_cast<std::uint64_t>(wert(s, x)),
                   std::bit_cast<std::uint64_t>(bisektion_wert(s, x)))
             << folge << ", Aufruf " << i << ", x = " << zahl(x);
+    }
+}
+
+// The same points through the array slot, in blocks of doubling length, so
+// that its search starts at many places of the sequence.  After each block
+// one single evaluation, back at the block's first point: the two ways of
+// evaluating may be mixed.
+void feld_wie_bisektion(objekt *s, const std::vector<double> &punkte, const char *folge) {
+    std::size_t laenge = 1;
+    for (std::size_t anfang = 0; anfang < punkte.size(); anfang += laenge, laenge *= 2) {
+        std::size_t teil = std::min(laenge, punkte.size() - anfang);
+        std::vector<double> y(teil);
+        interpolation_tabelle(s)->funktionswerte(s, punkte.data() + anfang, y.data(), teil);
+        for (std::size_t i = 0; i < teil; ++i) {
+            double x = punkte[anfang + i];
+            ASSERT_EQ(std::bit_cast<std::uint64_t>(y[i]),
+                      std::bit_cast<std::uint64_t>(bisektion_wert(s, x)))
+                << folge << ", Feld ab " << anfang << ", Stelle " << i << ", x = " << zahl(x);
+        }
+        SCOPED_TRACE(folge);
+        wie_bisektion(s, {punkte[anfang]}, "einzeln nach einem Feld");
     }
 }
 
@@ -141,8 +162,10 @@
     for (double k : knoten)
         if (!std::isnan(k)) geordnet.push_back(k);
     std::sort(geordnet.begin(), geordnet.end());
-    for (const auto &[name, punkte] : folgen(geordnet, zufall))
+    for (const auto &[name, punkte] : folgen(geordnet, zufall)) {
         wie_bisektion(s, punkte, name);
+        feld_wie_bisektion(s, punkte, name);
+    }
 }
 
 TEST(SplineSuche, SameIntervalAsBisectionForEveryPoint) {
